bench_cli_input measures only the streamed way from the JSON input to a remittance, where each title is built as the file is written. Its parse_seconds, write_seconds and peak_kb therefore have nothing to be held against, and nobody can tell what streaming saves in memory or costs in time. Let whoever runs it choose, with an optional third argument `streamed` or `whole`, between that way and building all titles before writing. Without the argument the streamed way is measured as today. Any other word gets the usage text and exit code 2. The output should end with a `mode` line naming the way measured.

Today main has a single route. It constructs a StreamedInput on input.json, loads the settings, takes the parsed moment, and then calls GenerateRemittance with a lambda that hands over one title at a time through AddNextTitle. The five figures printed at the end describe that route and no other. The point of building titles one at a time is to avoid holding them together, yet the benchmark gives a peak_kb with nothing beside it that shows what holding them would have needed.

The other route already exists in the program. cli/input.hpp declares ReadInputFile, which parses the whole file into a JSON document, and LoadInput, which configures an engine from such a document with its titles. The engine also has a GenerateRemittance that takes only the file number and writes the titles already in its list. The baseline can therefore be made entirely of calls the program offers, and it measures real code rather than an imitation written for the benchmark.

I considered running both routes in one invocation and printing two sets of figures. That does not work for memory, because peak_kb comes from VmHWM, which is the high-water mark of the whole process. Whichever route ran second would report at least the peak of the first. One route per process is the honest arrangement, so the choice belongs on the command line, and the header comment says why each mode needs its own process. I also considered loading everything and then passing a feed that returns false at once. However, the GenerateRemittance that takes a feed frees each title once its records are written, so that would measure a mixture of the two ways.

Each route becomes a small function in the anonymous namespace, WriteStreamed and WriteWhole. Both take the engine, the input path and the remittance path, and both return the path written with the parsed and written moments. The written moment is taken inside the function on purpose. If main took it after the call, write_seconds for the streamed way would also include destroying the StreamedInput, which today happens only when main ends. SetNomeArqRemessa likewise stays after the parsed moment, so the streamed figures keep covering the same steps as before.

In WriteWhole the document is a temporary passed straight to LoadInput. It lives until that statement ends, so the document and the built titles exist together for a while, and that overlap counts towards the peak. Freeing the document falls into parse_seconds, and during writing only the titles remain. The meaning of the two timings also shifts: in whole mode parse_seconds includes building the titles, whereas in streamed mode that work falls into write_seconds. The sum of the two is therefore the fair comparison of time, while the single figures show where each way spends it.

Take `bench_cli_input 1000 out` first. argc is 3, so the present check passes and the streamed route runs. Under the new lines mode becomes "streamed", the same calls run in the same order, and the same five figures come out, followed by `mode streamed`. Now take `bench_cli_input 1000 out whole`. argc is 4, so today `argc != 3` is true, the usage text goes to stderr and the exit code is 2. Afterwards the same command runs WriteWhole and its output ends with `mode whole`.

The argument check has to cover both the count and the word. `bench_cli_input 1000 out Whole` is still refused with usage and 2, because the comparison is exact and a misspelt mode must not quietly measure the streamed way. With fewer than three or more than four entries in argc, mode falls back to "streamed", but the count condition refuses the call anyway. argv[3] is read only when argc is exactly 4, and the refusal comes before input.json is written.

The `mode` line is new for existing users as well, since it appears in a default run too. I put it after peak_kb so that a script that reads the first five lines by position still finds them there. Printing it in both modes means that saved outputs of two runs can be told apart without remembering the commands.

A check should run both modes with the same small count, each in its own process, and compare the two cli.rem files byte for byte. They should probably be identical, since the settings, the titles, the fixed clock and file number 1 are the same. The first file has to be copied aside or written to another folder, because both modes use the name cli.rem. The check should also pin exit code 2 for an unknown mode and the last output line for the default. It should not pin the timings or peak_kb, which depend on the machine.

@@ -2,13 +2,17 @@
 // titles (CNAB 400, one record per title, with the payer's full address), then reads it as the
 // command line does (the text checked whole, then each title built as the file is written) and
 // writes the remittance, timing both steps.
-//   bench_cli_input TITLES FOLDER      (FOLDER/input.json and FOLDER/cli.rem are left behind)
+//   bench_cli_input TITLES FOLDER [streamed|whole]
+// (FOLDER/input.json and FOLDER/cli.rem are left behind). streamed, the default, is the way
+// described above; whole is its baseline: every title is built before the first record is
+// written. peak_kb is the peak of the process, so each mode needs a process of its own.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/input.hpp"
 #include "engine/boleto.hpp"
@@ -51,11 +55,42 @@
     out << "]}\n";
 }
 
+// The remittance a run wrote, and when its two steps ended.
+struct Run {
+    std::string path;
+    std::chrono::steady_clock::time_point parsed;
+    std::chrono::steady_clock::time_point written;
+};
+
+// The titles are built one at a time, as the file is written.
+Run WriteStreamed(wexo::TWexoBoleto& engine, const std::string& input,
+                  const std::string& remittance) {
+    wexo::StreamedInput input_titles(input);
+    input_titles.LoadSettings(engine);
+    const auto parsed = std::chrono::steady_clock::now();
+    engine.SetNomeArqRemessa(remittance);
+    const std::string path = engine.GenerateRemittance(
+        1, [&input_titles](wexo::TWexoBoleto& e) { return input_titles.AddNextTitle(e); });
+    return {path, parsed, std::chrono::steady_clock::now()};
+}
+
+// The whole document is parsed and every title built before the file is begun. The document is
+// freed within the first step; the titles stay in the engine.
+Run WriteWhole(wexo::TWexoBoleto& engine, const std::string& input,
+               const std::string& remittance) {
+    wexo::LoadInput(wexo::ReadInputFile(input), engine);
+    const auto parsed = std::chrono::steady_clock::now();
+    engine.SetNomeArqRemessa(remittance);
+    const std::string path = engine.GenerateRemittance(1);
+    return {path, parsed, std::chrono::steady_clock::now()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bench_cli_input TITLES FOLDER\n";
+    const std::string_view mode = argc == 4 ? argv[3] : "streamed";
+    if ((argc != 3 && argc != 4) || (mode != "streamed" && mode != "whole")) {
+        std::cerr << "usage: bench_cli_input TITLES FOLDER [streamed|whole]\n";
         return 2;
     }
     const int titles = std::stoi(argv[1]);
@@ -69,17 +104,14 @@
     const auto started = std::chrono::steady_clock::now();
     wexo::TWexoBoleto engine;
     engine.SetClock(clock);
-    wexo::StreamedInput input_titles(input.string());
-    input_titles.LoadSettings(engine);
-    const auto parsed = std::chrono::steady_clock::now();
-    engine.SetNomeArqRemessa((folder / "cli.rem").string());
-    const std::string path = engine.GenerateRemittance(
-        1, [&input_titles](wexo::TWexoBoleto& e) { return input_titles.AddNextTitle(e); });
-    const auto written = std::chrono::steady_clock::now();
+    const std::string remittance = (folder / "cli.rem").string();
+    const Run run = mode == "whole" ? WriteWhole(engine, input.string(), remittance)
+                                    : WriteStreamed(engine, input.string(), remittance);
     std::cout << "input_bytes " << std::filesystem::file_size(input) << "\n"
-              << "file_bytes " << std::filesystem::file_size(path) << "\n"
-              << "parse_seconds " << seconds(parsed - started) << "\n"
-              << "write_seconds " << seconds(written - parsed) << "\n"
-              << "peak_kb " << StatusKb("VmHWM") << "\n";
+              << "file_bytes " << std::filesystem::file_size(run.path) << "\n"
+              << "parse_seconds " << seconds(run.parsed - started) << "\n"
+              << "write_seconds " << seconds(run.written - run.parsed) << "\n"
+              << "peak_kb " << StatusKb("VmHWM") << "\n"
+              << "mode " << mode << "\n";
     return 0;
 }
